Make the event loop tests fail instead of hang. They call QelEventLoop_processEvent with 0, which waits until there is work or a break. If a break or a main-queue block is lost, that call never returns. The checks after it never run, and the test program stays stuck without saying what went wrong. A loop test that gets stuck should end the program within a bounded time, with a message on standard error naming the test. The checks these tests make today must stay as they are, and passing runs should not become noticeably slower.

The loop tests exist to catch a lost wake-up, yet a lost wake-up is the one fault they cannot report. QelEventLoop_processEvent(0) waits for main-queue work or a break, and the call itself has no timeout. If the thing it waits for never arrives, the main thread stays inside the call and no later check is evaluated.

BreakBeforeProcessEventIsNotLost shows this best. It calls QelEventLoop_break, takes a start time, calls QelEventLoop_processEvent(0) and then expects the elapsed time to be under 1s. Suppose the early break is dropped. Under the present lines the call never returns, so the EXPECT_LT is never reached and nothing is printed about the cause. The 1s bound only catches a wait that ends late, such as one that returns after 3 seconds.

The other three loop tests have the same weakness. The one that joins breaker depends on a break from another thread. The one with the done flag repeats processEvent(0) until done is true, so it can also get stuck if the calls do return but the worker never gets as far as setting the flag. The one that checks order makes a waiting call, a nested processEvent(1) inside the block, and a last processEvent(1) with nothing pending. If either call with 1 wrongly waited, that test would hang too.

I can't move the loop to a helper thread and wait for it with a timeout, because the loop belongs to the main thread and the main queue is drained there. The watching has to happen on the other thread while the main thread makes the calls as it does now. So I want a small scope object, WaitLimit, that starts a watcher thread when it is constructed and stops it when the scope ends.

I considered having the watcher record a test failure and call QelEventLoop_break, so that the remaining tests could still run. That relies on the very mechanism under test: if a break no longer wakes the loop, the rescue does nothing. It also doesn't help the loop on done, because a break makes one call return, the flag is still false, and the next call waits again. Printing a message and calling std::abort works in all these cases. The cost is that tests after the stuck one don't run in that process, which I accept because they don't run today either.

With WaitLimit in place, the dropped break in BreakBeforeProcessEventIsNotLost plays out differently. The watcher waits 10 seconds, prints "BreakBeforeProcessEventIsNotLost: the event loop did not finish within 10 s" to standard error and aborts. If the call instead returns after 3 seconds, the watcher is stopped in time and the 1s expectation fails exactly as it does now. In the good case the call returns almost at once, and the destructor wakes the watcher and joins it, so a passing test doesn't sit through the limit.

The shutdown needs some care. The destructor sets finished under the mutex and then notifies, and the watcher uses wait_for with a predicate on that flag. If the test ends before the watcher has even begun to wait, the predicate is already true and the watcher returns without sleeping. A spurious wake-up doesn't matter either, since the predicate is checked again. The watcher thread has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag, which must exist by then.

The position of each object matters as well. In the break-before test it goes ahead of the start time, so creating the thread isn't counted in the measured second. In the done test it stands outside the while loop, so the limit covers all the passes together; a fresh limit on each pass would never expire if the calls kept returning. It is declared after worker there, and it lives until the end of the test, so worker.join is covered too. The same holds for breaker.join and for the last processEvent(1) in the order test.

Ten seconds is a compromise. The break-before test already expects its call to take less than 1s, so the limit leaves a good margin for a loaded machine, while a stuck run still ends soon. Someone who stops in a debugger inside one of these tests for longer than that will see the abort, and the comment on the class should say so.

I don't add a test for WaitLimit itself. It would have to be a death test that forks a process which probably already has dispatch threads running, and that is fragile. A sensible manual check is to take out the break in the first loop test temporarily and confirm that the message appears with that test's name. The expectations themselves stay untouched, and the file's opening comment should mention the limit, so that whoever adds another waiting test uses it as well.

@@ -4,7 +4,8 @@
  * call QelEventLoop_processEvent with 0 to wait for work or a break, or with 1 to run what is
  * pending and return. Composition states stack up per thread, so each add is matched by a remove
  * before the state is freed. The registrar is shared by the whole process, so the test that swaps
- * it puts the old one back.
+ * it puts the old one back. A wait that never ends would hang the whole program, so each loop
+ * test holds a WaitLimit while it runs the loop.
  */
 #include "platform/QelApp.hh"
 #include "platform/QelLog.hh"
@@ -17,10 +18,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace qel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the program with a message when it lives longer than kLimit. The loop runs on the main
+// thread, so a lost break or block leaves that thread stuck in its wait, where no check can fail.
+// Aborting, unlike another break, works even if breaks are what is broken. A long stop in a
+// debugger trips it too.
+class WaitLimit {
+public:
+    WaitLimit()
+        : testName(testing::UnitTest::GetInstance()->current_test_info()->name()), watcher([this] { watch(); })
+    {
+    }
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(finishedMutex);
+            finished = true;
+        }
+        finishedChanged.notify_one();
+        watcher.join();
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit = 10s;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(finishedMutex);
+        if (finishedChanged.wait_for(lock, kLimit, [this] { return finished; }))
+            return;
+        std::fprintf(stderr, "%s: the event loop did not finish within %lld s\n", testName,
+                     (long long)kLimit.count());
+        std::abort();
+    }
+
+    const char *testName;
+    std::mutex finishedMutex;
+    std::condition_variable finishedChanged;
+    bool finished = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread watcher;
+};
+
+}  // namespace
 
 TEST(EventLoop, BreakBeforeProcessEventIsNotLost)
 {
@@ -28,6 +80,7 @@
     // Nothing is waiting yet, so the break has to be remembered for the next call. If it were
     // dropped, that call would have nothing to end its wait.
     QelEventLoop_break();
+    WaitLimit limit;
     auto start = std::chrono::steady_clock::now();
     QelEventLoop_processEvent(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -40,6 +93,7 @@
         std::this_thread::sleep_for(20ms);
         QelEventLoop_break();
     });
+    WaitLimit limit;
     QelEventLoop_processEvent(0);
     breaker.join();
 }
@@ -56,6 +110,9 @@
         // Comes after done is set, so the loop that it wakes finds the flag true and stops.
         QelEventLoop_break();
     });
+    // One limit for all the passes: calls that return without the flag ever being set are a hang
+    // as well.
+    WaitLimit limit;
     // One call may return after running the sync block, before the worker has set the flag, hence
     // the loop.
     while (!done)
@@ -75,6 +132,8 @@
         QelEventLoop_processEvent(1);
         order.push_back(3);
     });
+    // Also covers the calls with 1, here and in the block, should they wait by mistake.
+    WaitLimit limit;
     QelEventLoop_processEvent(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Nothing pending: returns at once.
